The tests of /metrics barely check its two live gauges. `leaseq_waiting_takes` is expected not to move across a sequence that leaves nothing waiting, which a missing sample satisfies too. `leaseq_http_open_connections` only has to be at least 1, although its comment speaks of a bounded wait for earlier connections to close. A gauge that stops counting, or never counts back down, would go unnoticed. Please have the suite pin both down: they follow takes that wait and connections that are held, and return once a wait ends with a task, a timeout or a departed client.

The service exposes two values that go up and down instead of only up: the number of takes that are waiting and the number of open connections. In the sequence test the first appears as an expected movement of 0, and the second as a lower bound of 1. Neither check sees the gauge at any value that the test brought about on purpose.

The movement check is weak because of how absence is treated. If `leaseq_waiting_takes` disappeared from the exposition, it would be read as 0 before and 0 after, the movement would be 0, and the entry would still pass. With a presence check on `after`, the same exposition gives a count of 0 where 1 is expected, so the test fails on the gauge by name.

The connection check has a different weakness. The comment above it says that earlier connections are closed and mentions a bounded wait, but the only statement is `EXPECT_GE(..., 1)` on a scrape already made. Suppose the server never counted a closed connection out and the gauge stood at 12: 12 is at least 1, so it passes. What the comment promises is a value of exactly 1, the scrape's own connection, reached after a short while.

An exact comparison on one scrape would be the wrong remedy. The server counts a connection out when its thread ends, which can be slightly after the client closes its socket. A scrape made straight after another may therefore read 2 for a moment on a healthy server. The check has to repeat the scrape until the expected value appears, and it needs a limit so that a broken gauge fails instead of hanging.

The fixture already has this pattern in `NoneWaiting`, which polls `Waiting()` every 5 ms for up to 30 s. I follow it with `GaugeReaches`, which polls a sample of `/metrics` instead. Reusing `NoneWaiting` itself is not enough, because it asks the process directly and says nothing about what a monitoring system would read over HTTP. Both questions are worth asking, so it stays as it is.

I let `GaugeReaches` return a `::testing::AssertionResult` and not a plain bool. After 30 s of polling, a bare "false" would tell the reader very little. The result carries the gauge's name, the last value read and the wanted value, or says that the sample is missing. A missing sample never counts as 0 here, so waiting for 0 also proves that the gauge is exposed.

For connections, the new test first waits for 1, which gives it a known starting point whatever ran earlier. It then holds five connections that send nothing and expects 6, the five plus the scrape's own. Closing one must bring the reading to 5, and closing the rest must bring it back to 1. With a gauge that only ever rises, the wait for 5 would never succeed. Sending no request matters as well, since it shows that the gauge counts connections and not requests.

For waiting takes, the test starts from 0 and sends two takes with a wait of 30 s on the same empty queue, then expects 2. One put supplies one task, so one take leaves and the gauge must settle at 1. A second put brings it to 0. Both answers must then hold `"attempt":0`, which confirms that the takes left because each got a fresh task and not because their time ran out. I read the answers only after the gauge checks, and the sockets keep them until then.

A wait can also end without a task, and a missed decrement on one of those ways out would be easy to overlook. The take with a wait of 1 s already ends by timeout, so that test gains a wait for 0 after its timing checks, where it cannot disturb the measured duration. The test with the departing client gets the same check right after `NoneWaiting`, before the last take looks at the queue.

The test with two hundred takes is a good place to see many increments and decrements balance. I considered scraping for 200 while they wait, but those takes wait only 4 s, and that time already has to cover other work, so an extra scrape there would make the test tighter on a slow machine. Checking for 0 after every answer has been read costs none of that time and still catches a count that drifts under concurrency.

Polling has a side effect: each scrape is a request and opens a connection of its own. In the sequence test this is harmless, because the wait comes after `after` has been captured, so the compared numbers are fixed by then. In the connection test the scrape's own connection is part of each expected value, and a previous scrape that lingers only delays the match. Comparing the double for equality is safe, as both gauges hold small whole numbers.

The existing assertions stay, including the lower bound on open connections, and the comment there is reworded so that the bounded wait it mentions sits on the line that performs it. The checks depend on the server process's own gauges and not on fail points, so the two new tests need no skip for an external database. I am assuming that the waiting gauge moves together with the line of waiters; that is probably so given its name and purpose, and polling tolerates a small lag between the two.

@@ -136,6 +136,21 @@
   // /metrics as well.
   static std::map<std::string, double> Scrape() {
     return Samples(Call("GET", "/metrics", {}).body);
+  }
+  // Scrapes (bounded) until `gauge` reads exactly `value`. The server counts a connection or a
+  // waiting take out on its own thread, a moment after the client has seen the end of it, so a
+  // single scrape could come too early. A gauge that is missing never matches, not even 0. The
+  // connection of the scrape itself is open while the gauges are read.
+  static ::testing::AssertionResult GaugeReaches(const std::string& gauge, double value) {
+    std::string last = "is missing";
+    for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+      const std::map<std::string, double> samples = Scrape();
+      const auto it = samples.find(gauge);
+      if (it == samples.end()) continue;
+      if (it->second == value) return ::testing::AssertionSuccess();
+      last = "is " + std::to_string(it->second);
+    }
+    return ::testing::AssertionFailure() << gauge << " " << last << ", expected " << value;
   }
   // Waits (bounded) until no take waits any more: their threads have left the line.
   static bool NoneWaiting() {
@@ -216,14 +231,17 @@
       {R"(leaseq_claims_total{outcome="failed"})", 0},
       {"leaseq_tasks_put_total", 1},
       {"leaseq_tasks_finished_total", 1},  // the second finish found nothing to delete
-      {"leaseq_waiting_takes", 0},
+      {"leaseq_waiting_takes", 0},  // a missing gauge gives 0 too: its presence is checked below
   };
   // Comparing doubles for equality is exact here, because counts are small whole numbers.
   for (const auto& [sample, n] : expected) EXPECT_EQ(moved(sample), n) << sample;
   EXPECT_EQ(after.count("leaseq_diagnostic_lines_dropped_total"), 1u);
-  // The scraping connection is open, the ones before it closed (bounded wait: the server
-  // counts a connection out once its thread ends).
+  EXPECT_EQ(after.count("leaseq_waiting_takes"), 1u);
+  // The scraping connection is open.
   EXPECT_GE(after.at("leaseq_http_open_connections"), 1);
+  // The ones before it are closed (bounded wait: the server counts a connection out once its
+  // thread ends), which leaves only that of the scrape.
+  EXPECT_TRUE(GaugeReaches("leaseq_http_open_connections", 1));
   // A missing name is read as 0 and fails with its name in the message, where at() alone would
   // throw.
   for (const char* process : {"process_cpu_seconds_total", "process_resident_memory_bytes",
@@ -253,6 +271,44 @@
   EXPECT_EQ(moved(R"(leaseq_database_errors_total{operation="delete"})"), 1);
   EXPECT_EQ(moved("leaseq_tasks_put_total"), 1);
   EXPECT_EQ(moved("leaseq_tasks_finished_total"), 0);
+}
+
+TEST_F(Observe, MetricsShowConnectionsWhileTheyAreOpen) {
+  const std::string gauge = "leaseq_http_open_connections";
+  // Connections of earlier tests may still be ending; the 1 is the scrape's own.
+  ASSERT_TRUE(GaugeReaches(gauge, 1));
+  constexpr int kHeld = 5;
+  // They send nothing: an open connection counts without any request on it.
+  std::vector<std::unique_ptr<rawhttp::Client>> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(Connect());
+  EXPECT_TRUE(GaugeReaches(gauge, kHeld + 1));
+  held.pop_back();  // closes one
+  EXPECT_TRUE(GaugeReaches(gauge, kHeld));
+  held.clear();
+  EXPECT_TRUE(GaugeReaches(gauge, 1));
+}
+
+TEST_F(Observe, MetricsShowTakesWhileTheyWait) {
+  const std::string gauge = "leaseq_waiting_takes";
+  ASSERT_TRUE(GaugeReaches(gauge, 0));
+  std::vector<std::unique_ptr<rawhttp::Client>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(Connect());
+    ASSERT_TRUE(waiters.back()->Send(
+        Request("GET", "/api/v1/take", {{"queue", queue_}, {"wait", "30"}})));
+  }
+  ASSERT_TRUE(GaugeReaches(gauge, 2));
+  // One task ends one wait; the other take goes on waiting until the second put.
+  ASSERT_EQ(Put(), 202);
+  EXPECT_TRUE(GaugeReaches(gauge, 1));
+  ASSERT_EQ(Put(), 202);
+  EXPECT_TRUE(GaugeReaches(gauge, 0));
+  // Each left the count with a task of its own, not because its time was up.
+  for (auto& waiter : waiters) {
+    std::optional<rawhttp::Response> r = waiter->ReadResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(r->body.find(R"("attempt":0)"), std::string::npos) << r->body;
+  }
 }
 
 TEST_F(Observe, MetricsPassPromtool) {
@@ -318,6 +374,8 @@
   EXPECT_EQ(r.body, R"({"task":null})");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 30s);
+  // A wait that ends without a task is counted out as well.
+  EXPECT_TRUE(GaugeReaches("leaseq_waiting_takes", 0));
 }
 
 TEST_F(Observe, AWaitingTakeWakesForAPutThroughThisInstance) {
@@ -378,6 +436,8 @@
   // The departed client's take must have ended before the queue is looked at; while it still
   // waits, it could claim the task after the check below.
   EXPECT_TRUE(NoneWaiting());
+  // /metrics must not go on showing a take whose client is gone.
+  EXPECT_TRUE(GaugeReaches("leaseq_waiting_takes", 0));
   // The task is still there for the next take, never claimed.
   EXPECT_NE(Take().body.find(R"("attempt":0)"), std::string::npos);
 }
@@ -489,6 +549,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, R"({"task":null})");
   }
+  // So many takes coming and going at once must leave the gauge balanced. Checked only here, as
+  // a scrape before the answers would use up some of the 4 s.
+  EXPECT_TRUE(GaugeReaches("leaseq_waiting_takes", 0));
 }
 
 }  // namespace
